The Tavo test page takes the rotary turn and the run's interval in arc seconds, and it shows them only as bare numbers. With limits of 1296000 either way, it is easy to misjudge a turn or slip a digit before the device moves. For a run, the operator also has to multiply the interval by the interval count to know how far it goes in one direction. Show the Rotate angle, the run's single step and its total per direction in degrees, minutes and seconds, updated as the fields change, without widening the column of controls.

The Rotary group holds a single number field and a button captioned "Rotate [asec]". The field starts at 3600 and accepts -1296000 to 1296000, which is a full turn either way. Nothing near it says what the number amounts to as an angle, so 36000 and 360000 look much alike although one is ten degrees and the other a hundred. The Test group has the same problem twice over, because the interval is in arc seconds and the distance covered also depends on the interval count. The run's settings describe that count as steps per direction, so the product is the turn in one direction of a series.

I want the angle readable before anything is pressed. A line of text under the fields does that. A tooltip would need the mouse to rest on the field, which nobody does while typing. Changing the fields themselves to degrees is not an option, since the button caption, the limits and the start values are all in arc seconds, and code that reads the fields probably passes that number straight on.

For the format I choose degrees, minutes and seconds over decimal degrees. The fields hold whole arc seconds, and one arc second is about 0.00028 of a degree, so the two decimals that the tab's other values use would show small intervals as zero. Splitting a whole number by 3600 and 60 is exact and needs no decimal separator. The sign has to be handled apart from the division: I split the magnitude and put the minus in front, so that -90 reads as -0° 1' 30" and does not lose its sign in a zero degree part. I also do the arithmetic in 64 bits, because 1296000 times the largest count of 10000 is 12960000000, which does not fit in 32.

With the start values, the Rotary group today shows just 3600, and under the new lines it also shows 1° 0' 0". If the operator types -5400, the line reads -1° 30' 0". In the Test group, an interval of 3600 and a count of 5 give 5 x 1° 0' 0" = 5° 0' 0". Spelling out the product makes the line explain itself without a worded caption, so there is no new text to translate. A count of 0 simply gives a total of 0° 0' 0".

The width needs care. The horizontal scroll bar is off, so a long text must not push the column wider than its area. I give the labels an ignored horizontal size policy, which keeps their text out of the layout's width calculation. The price is that an extreme product could be clipped at the right edge, so the run's line also carries its full text as a tooltip. The single angle of the Rotary group is short enough to do without one.

The lines are refreshed from textChanged, the same signal the timer field already uses. The number edit documents that a read from a change handler during typing returns the value in range and leaves the text alone, so the refresh does not fight the operator. An empty field gives the last committed value. Both labels are filled once before the connections are made, so they are right from the first showing. The labels can stay local to build and be captured by the lambdas, which means the class needs no new members.

The Rotary group changes from a horizontal layout to a grid so that the label can sit below the field and the button. In the Test group the label takes the row after the four edits, which moves the check boxes and the buttons down by one. The comment that lists the row numbers has to follow.

A test should find the two labels by object name and check the starting texts. It should then set a negative angle below one degree, and set the interval to 1296000 with a count of 10000, expecting a total of 3600000° 0' 0". Changing the count alone should also update the run's line.

@@ -92,6 +92,26 @@
     e->SetMinus(lo < 0);
     e->SetValue(value);
     return e;
+}
+
+// Writes whole arc seconds as degrees, minutes and seconds: 5400 gives 1 degree, 30' and 0". The
+// sign stands in front of the whole, so an angle of less than a degree keeps it. 64 bits hold the
+// longest run, 10000 steps of 1296000.
+QString dmsText(qint64 asec)
+{
+    const qint64 a = asec < 0 ? -asec : asec;
+    const QString text = QStringLiteral("%1%2 %3' %4\"")
+                             .arg(a / 3600).arg(QChar(0x00B0)).arg(a / 60 % 60).arg(a % 60);
+    return asec < 0 ? QLatin1Char('-') + text : text;
+}
+
+// A line for an angle in degrees. Its text has no say in the width of the controls' column.
+QLabel* angleLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
 }
 
 // Copies the points into Qt's type in the same order, which the chart needs to draw the line in
@@ -219,13 +239,15 @@
 
     auto* rot = new QGroupBox(QStringLiteral("Rotary"), this);
     rot->setObjectName(QStringLiteral("TavoTestRotaryGroupBox"));
-    auto* gr = new QHBoxLayout(rot);
+    auto* gr = new QGridLayout(rot);
     // The unit is the arc second: the start value 3600 is one degree, and the limits of 1296000 =
     // 360 x 3600 are a full turn either way.
     m_rotate = edit(rot, "TavoTestRotateRealSpinEdit", 3600, 0, -1296000, 1296000);
     QPushButton* rotate = NewButton(rot, "TavoTestRotateButton", QStringLiteral("Rotate [asec]"));
-    gr->addWidget(m_rotate);
-    gr->addWidget(rotate);
+    QLabel* rotateAngle = angleLabel(rot, "TavoTestRotateAngleLabel");
+    gr->addWidget(m_rotate, 0, 0);
+    gr->addWidget(rotate, 0, 1);
+    gr->addWidget(rotateAngle, 1, 0, 1, 2);
     left->addWidget(rot);
 
     auto* test = new QGroupBox(QStringLiteral("Test"), this);
@@ -235,8 +257,9 @@
     m_intervalCount = edit(test, "TavoTestIntervalCountRealSpinEdit", 5, 0, 0, 10000);
     m_seriesCount = edit(test, "TavoTestSeriesCountRealSpinEdit", 1, 0, 0, 10000);
     m_delay = edit(test, "TavoTestDelayRealSpinEdit", 1000, 0, 0, 600000);
-    // One row counter serves the whole group: the four edits take rows 0 to 3, the check boxes 4
-    // to 6 and the buttons row 7. Where two widgets share a row, only the second raises it.
+    // One row counter serves the whole group: the four edits take rows 0 to 3, the run's angle row
+    // 4, the check boxes 5 to 7 and the buttons row 8. Where two widgets share a row, only the
+    // second raises it.
     int r = 0;
     const std::pair<const char*, TOldRealSpinEdit*> rows[] = {
         {"Interval [asec]", m_interval}, {"Interval count", m_intervalCount},
@@ -247,6 +270,8 @@
         gt->addWidget(l, r, 0);
         gt->addWidget(e, r++, 1);
     }
+    QLabel* runAngle = angleLabel(test, "TavoTestRunAngleLabel");
+    gt->addWidget(runAngle, r++, 0, 1, 2);
     m_neg = checkBox(test, "TavoTestNegCheckBox", QStringLiteral("Negative"));
     m_negWL = checkBox(test, "TavoTestNegCheckBox2", QStringLiteral("Negative WL"));
     m_stab = checkBox(test, "TavoTestStabCheckBox", QStringLiteral("fixed position"));
@@ -330,6 +355,22 @@
     QObject::connect(m_rev, &QCheckBox::clicked, this, [this] { TavoTestRevCheckBox1Click(); });
     QObject::connect(m_timerEdit, &QLineEdit::textChanged, this, [this] { TavoTestTimerRealSpinEditChange(); });
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { TavoTestTimerTimer(); });
+
+    // The angles in degrees follow their fields; each is filled once here for the start values.
+    const auto showRotate = [this, rotateAngle] { rotateAngle->setText(dmsText(qint64(m_rotate->Value()))); };
+    // The run's line gives one step and the turn of all steps in one direction.
+    const auto showRun = [this, runAngle] {
+        const qint64 step = qint64(m_interval->Value());
+        const qint64 count = qint64(m_intervalCount->Value());
+        const QString text = QStringLiteral("%1 x %2 = %3").arg(count).arg(dmsText(step)).arg(dmsText(step * count));
+        runAngle->setText(text);
+        runAngle->setToolTip(text);  // whole here when the column cuts it
+    };
+    showRotate();
+    showRun();
+    QObject::connect(m_rotate, &QLineEdit::textChanged, this, showRotate);
+    QObject::connect(m_interval, &QLineEdit::textChanged, this, showRun);
+    QObject::connect(m_intervalCount, &QLineEdit::textChanged, this, showRun);
 }
 
 // Qt sends show and hide events also when the window is restored or minimised, not just on a
